Format codes in text can only give the canvas font an absolute size and an absolute colour. A report author who wants a word half as large again, or a paler version of the surrounding colour, has to know the font in force and repeat its numbers, and the text goes wrong when that font changes. Let the canvas accept a percentage for both codes: Z150% scales the size in force, and C50% mixes the colour in force with white, where 100% keeps the colour and 0% gives white. Absolute values must keep working as they do now.

ApplyFormatCodes copies the current font record, runs through the codes, and applies the copy once at the end. In that loop, C assigns StrToInt(value) to font.Color and Z passes StrToFloat(value) to ClampFontPoints. Both readings are absolute. Neither code can express "larger than the text around it", although the copy holds exactly the size and colour that such a request needs.

A trailing percent sign is a safe notation for this. StrToInt raises EConvertError on text such as "50%", and StrToFloat should reject "150%" in the same way, so no working text depends on these values. A signed form such as Z+2 or Z-2 would not be as safe, because a signed number already reads as an absolute size. New code letters would also be worse, because unknown letters are ignored today, and stored text that happens to contain one would suddenly change its look.

The base of a percentage has to be the copy as it stands when the code is reached, not the font from before the string. Codes already take effect in order, and R followed by other codes is a natural way to start from a known font. With the copy as the base, a group holding R and then Z150% gives 12 points times 1.5, which is 18 points, whatever the font was before. The reverse order gives 12, since R comes last and sets the size itself. Because the loop still works on the copy, a bad percentage halfway through leaves the current font untouched, as a bad number does.

Take a 10-point font and the code Z150%. Under the present lines the conversion of "150%" fails and no code of the string reaches the font. Under the new lines the number before the sign is 150, the size becomes 10 * 150 / 100 = 15 points, and Height becomes 15 / 72 inch. The plain code Z20 still gives 20 points and a Height of 20 / 72, because a value without the sign goes through StrToFloat and ClampFontPoints exactly as before.

For colour I use ShadeColor from KwDefine.h, which already mixes a colour with white by a percentage: 100 keeps the colour and 0 gives white. It takes an integer, and its documentation gives no meaning to values outside 0 to 100. I therefore bring the percentage into that range first and then round it with RoundHalfToEven. C150% then behaves like C100%, and a negative percentage gives white. With a black font, C50% gives a grey halfway to white, where the present code raises a conversion error.

The size needs no range check of its own. The scaled value passes through ClampFontPoints just like an absolute one, so Z150% on a font that is already at 1638 points stays at 1638. Z0% gives a size of 0, the same as Z0. A negative percentage changes the sign of the size, so it ends up where a negative absolute size already could. I see no reason to treat the percentage more strictly than the number it stands for.

Size and Height must always change together, because ApplySavedFont reads Height and not Size. The present lines write that pair twice, once for Z and once for R. I move it into a small helper, SetPoints, and use it for both codes, so the explanation stands in one place. R still sets Arial and 12 points before the other attributes are reset, so its result is the same. Two more helpers, SizeOfCode and ColorOfCode, choose between the relative and the absolute reading and share ReadPercent, which keeps the switch short.

Percentages compound. Two successive Z50% codes on a 12-point font give 6 and then 3 points, and Z100% does not return to the earlier size. This follows from using the size in force, and it should be documented next to the loop. Going back by the inverse works exactly for pairs such as 50% and 200%. For other pairs, an absolute size or R is the clean way back.

One error detail changes. For a value such as "abc%", only "abc" is converted, so the message probably quotes the text without the sign. It should still be a conversion error, and a lone "%" should fail as an empty number. More important, the separate reader ApplyCodesToState is documented to raise EConvertError on a Z value that is not a number. Percentages are therefore a notation for the canvas font, and whether a memo path sends the same text through that reader still has to be checked before such codes are used there.

Memo lines are measured through FormattedTextWidth and FormattedTextHeight, and those should pick up the new values through ApplyFormatCodes. A test should pin down 18 points for R followed by Z150%, 10 points for Z20 followed by Z50%, and the upper limit of 1638. For colour, it should check that C100% keeps the colour, that C0% gives white, and that C150% equals C100%. A malformed percentage should raise and leave the font record as it was, and an absolute size and colour should give the same results as today.

@@ -1,6 +1,9 @@
 // TBaseReport and the embedded format codes: applying a code string to the current font,
 // reading segments of coded text (with the readers of KwFormat), and measuring coded and
 // tabbed text.
+//
+// On the canvas font the codes Z (size) and C (colour) take an absolute value or a percentage:
+// Z150% scales the size in force, C50% mixes the colour in force with white.
 #include <algorithm>
 
 #include "canvas/KwBase.h"
@@ -10,6 +13,36 @@
 namespace lumo {
 
 namespace {
+
+// Reads a value such as "150%". Returns false when the value does not end in a percent sign and
+// so is an absolute one. Anything but a number before the sign raises as a bad number does.
+bool ReadPercent(const std::string& value, double& percent) {
+  if (value.empty() || value.back() != '%') return false;
+  percent = StrToFloat(value.substr(0, value.size() - 1));
+  return true;
+}
+
+// The size in points that the value of a Z code asks for; a percentage scales the current size.
+double SizeOfCode(const std::string& value, double current) {
+  double percent = 0;
+  const double points =
+      ReadPercent(value, percent) ? current * percent / 100 : StrToFloat(value);
+  return ClampFontPoints(points, current);
+}
+
+// The colour that the value of a C code asks for; a percentage mixes the current colour with
+// white. 100 and more keep the colour, 0 and less give white.
+TColor ColorOfCode(const std::string& value, TColor current) {
+  double percent = 0;
+  if (!ReadPercent(value, percent)) return StrToInt(value);
+  return ShadeColor(current, RoundHalfToEven(std::clamp(percent, 0.0, 100.0)));
+}
+
+// ApplySavedFont reads Height and not Size, so both must be set.
+void SetPoints(TSaveFont& font, double points) {
+  font.Size = points;
+  font.Height = points / kPointsPerInch;
+}
 
 // Leaves name and size alone. The code R sets those itself before calling this, while r keeps
 // them.
@@ -28,7 +61,8 @@
 
 void TBaseReport::ApplyFormatCodes(const std::string& codes) {
   // All codes work on a copy that is applied once at the end, so the canvas font changes in one
-  // step and a failure halfway leaves the current font untouched.
+  // step and a failure halfway leaves the current font untouched. Percentages refer to the copy
+  // too: they build on the codes before them, so Z50% given twice leaves a quarter of the size.
   TSaveFont font = font_;
   size_t pos = 0;
   char letter = ' ';
@@ -58,7 +92,7 @@
         if (on) font.Subscript = false;
         break;
       case 'C':
-        font.Color = StrToInt(value);
+        font.Color = ColorOfCode(value, font.Color);
         break;
       case 'H':
         if (!value.empty()) font.Pitch = value[0] == 'F' ? 2 : value[0] == 'V' ? 1 : 0;
@@ -67,14 +101,11 @@
         font.SetName(value);
         break;
       case 'Z':
-        font.Size = ClampFontPoints(StrToFloat(value), font.Size);
-        // ApplySavedFont reads Height and not Size, so both must be set.
-        font.Height = font.Size / kPointsPerInch;
+        SetPoints(font, SizeOfCode(value, font.Size));
         break;
       case 'R':
         font.Name = "Arial";
-        font.Size = 12;
-        font.Height = 12 / kPointsPerInch;
+        SetPoints(font, 12);
         ResetCharacterAttributes(font);
         break;
       case 'r':
